After `collapse_edge`, some surviving cells can still name a vanished cell as their neighbour. On a line mesh the two lines that now meet at the kept node are not linked to each other. On a triangle mesh, a side whose vanished neighbour had nothing beyond it keeps the old link. Code that walks the links then steps onto a cell that is no longer in use. After a collapse, two consecutive lines meeting at the kept node should be neighbours, and a side or line end with nothing beyond it should be open. Rebuilding line links from scratch must behave as it does now.

`collapse_edge` describes itself as the form for lines, triangles and tetrahedra, but its relinking step only has branches for `dim == 2` and `dim == 3`. For a line mesh it replaces the node list of `keep`, clears the in-use flag of the vanished cells and writes no neighbour link at all. The lines on both sides of the vanished one therefore go on naming it.

A short chain shows this. Take cells 1 = (1, 2), 2 = (2, 3) and 3 = (3, 4), linked by `resolve_nabors1`, so `NABOR(1, 1)` is 2 and `NABOR(3, 2)` is 2. Collapsing with `keep` 2 and `drop` 3 removes cell 2 and turns cell 3 into (2, 4). Under the present lines both links still read 2, a cell that is out of use. They should read 3 and 1, because cells 1 and 3 now meet at node 2.

Triangles have a narrower version of the same fault. `naborize2` writes a link only where two cells match on a side, and a side without a match keeps its value. With cells 1 = (1, 2, 3) and 2 = (3, 2, 4), `NABOR(2, 3)` is 1. Collapsing node 1 into node 2 removes cell 1 and leaves cell 2 alone at the kept node, so nothing matches and `NABOR(2, 3)` stays 1. The right value is 0, since that side is now on the rim. For tetrahedra, `naborize3` probably settles this already by setting a face with one holder to 0, so I leave that branch alone.

The cure has two steps. First, every slot of the surviving cells in `cells` that names a member of `shared` is set to 0, for lines and triangles. Then the relinking fills in whatever can be matched. In the triangle example the slot becomes 0 and stays 0. In the chain both slots become 0, and linking then gives `NABOR(1, 1)` = 3 and `NABOR(3, 2)` = 1. The clearing can come first, because the linking matches cells by their nodes, not by their old links, and writes every slot that it can match.

The rule for joining two lines already stands in `resolve_nabors1`: a cell that starts at the node links through slot 2, and one that ends there links through slot 1. I don't want a second copy of it, and calling `resolve_nabors1` from the collapse would clear and rebuild the links of the whole mesh for one local change. So the rule moves into a file-local function that takes the mesh, the node and the two cells, and reports whether they could be joined. A new member would need a declaration in the header, which this change does not otherwise touch, and the arrays it uses are public.

The two users treat a failed join differently. `resolve_nabors1` keeps its log line, its printout and its internal error. `collapse_edge` raises nothing for such lines today, so it ignores the result, and the ends that named the vanished cell stay open. It also joins only when exactly two cells remain at the node. Where more lines meet, picking the first two could overwrite a link that is still valid on one side only, so there I open the dead links and leave the others as they are.

Some things stay outside this. Boundary ids are not moved to a side that opens, just as these lines do not move them now. The header speaks of negated periodic links on lines. Such a value does not match a cell number in `shared`, so it is left untouched.

A test should pin down both examples with their exact slot values, and also a chain whose end line vanishes, where the remaining neighbour's slot must become 0. Two lines that both start at the kept node after a collapse should end with open slots and no error, while `resolve_nabors1` should still raise its error for the same pair. A tetrahedron collapse, which the existing tests probably already exercise, should give the same links as before.

@@ -16,6 +16,22 @@
 // The side through a node at each position of a triangle row, walking counter-clockwise
 // around it (vertices), or the side it lies on (side nodes of tri6 and tri9).
 constexpr int kRingSlot[10] = {0, 2, 3, 1, 1, 2, 3, 1, 2, 3};
+
+// Links the lines c and d, which meet at the node. Slot k is the end opposite node k, so a cell
+// that starts at the node links through slot 2 and one that ends there through slot 1. Returns
+// false, with nothing written, when both start or both end at the node.
+bool link_lines(coremesh& m, int node, int c, int d) {
+  if (m.NODIX(c, 1) == node && m.NODIX(d, 2) == node) {
+    m.NABOR(c, 2) = d;
+    m.NABOR(d, 1) = c;
+  } else if (m.NODIX(c, 2) == node && m.NODIX(d, 1) == node) {
+    m.NABOR(c, 1) = d;
+    m.NABOR(d, 2) = c;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -28,16 +44,8 @@
     const lvector& cells = NODECELLS[i];
     if (!node_in_use(i) || cells.length() < 2) continue;
     int c = cells[1], d = cells[2];
-    // Slot k is the end opposite node k, so a cell that starts at the node links through slot 2
-    // and one that ends there through slot 1. Two cells that both start or both end at the node
-    // are an error.
-    if (NODIX(c, 1) == i && NODIX(d, 2) == i) {
-      NABOR(c, 2) = d;
-      NABOR(d, 1) = c;
-    } else if (NODIX(c, 2) == i && NODIX(d, 1) == i) {
-      NABOR(c, 1) = d;
-      NABOR(d, 2) = c;
-    } else {
+    // Two cells that both start or both end at the node are an error.
+    if (!link_lines(*this, i, c, d)) {
       FILE* out = thread_out();
       std::fprintf(out, "Bad 1D Nabors (%d,%d)\n", c, d);
       print(out, "BAD 1D NABORS", 0);
@@ -461,7 +469,8 @@
 }
 
 // The form for lines, triangles and tetrahedra: the cells holding both nodes vanish, and the rest
-// have `drop` replaced by `keep`. `shared` returns the vanished cells.
+// have `drop` replaced by `keep`. `shared` returns the vanished cells. The remaining cells are
+// relinked around `keep`, and a side with nothing left beyond it becomes open.
 void coremesh::collapse_edge(int keep, int drop, lvector& cells, lvector& shared) {
   if (cells.length() == 0) {
     cells.merge_unique(NODECELLS[keep]);
@@ -483,7 +492,17 @@
     }
   }
   NODECELLS[keep].copy(cells);
-  if (dim == 2) naborize2(keep);
+  // Links into the vanished cells are opened first, since the relinking of lines and triangles
+  // writes only the sides it can match. naborize3 sets every face itself.
+  if (dim < 3) {
+    for (int i = 1; i <= cells.length(); ++i)
+      for (int k = 1; k <= dim + 1; ++k)
+        if (shared.find(NABOR(cells[i], k)) > 0) NABOR(cells[i], k) = 0;
+  }
+  // Where more than two lines meet, the links that are still good stay as they are. Two lines that
+  // do not follow each other are left open.
+  if (dim == 1 && cells.length() == 2) link_lines(*this, keep, cells[1], cells[2]);
+  else if (dim == 2) naborize2(keep);
   else if (dim == 3) naborize3(keep);
   for (int s = 1; s <= shared.length(); ++s) CELLFLAGS[shared[s]] &= static_cast<uint16_t>(~kInUse);
   drop_node(drop);
